The native query subject and the generator statement repeat themselves wherever they fill and run parameter arrays. The rule that an ArraySize below 1 means one row is spelled out twice, SetParamValue stores decimals through several separate calls that each return early, StartTransaction and Rollback carry the same connection check, and the generator writes the same row loop for each of its four column kinds. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, row counts, exceptions and their texts must stay exactly as they are.

The code between the neutral operations and the query's parameters is correct today, but it says several things more than once. DefineParam sizes a parameter with ArraySize() < 1 ? 1 : ArraySize(), and Execute passes the same expression as the row count of the array execution. These two numbers must agree, because one is the number of slots in each parameter and the other is the number of rows sent from those slots. At present, only the identical spelling keeps them together.

SetParamValue has a different form of repetition. For an ftFMTBcd parameter it tests the kind of the value and then calls SetAsFMTBCD in four places: unsigned 64-bit integers, other integers, currency and double. The integer, currency and double branches each end with their own return. The call SetValue(value, row) also appears twice, once for the remaining kinds inside the decimal branch and once at the end of the function. The real decision is which decimal a value becomes, and it is mixed with the question of where that decimal is stored.

StartTransaction and Rollback have the same body apart from the final call. Both fetch Query().Connection(), both throw EQKSpeedError with "The dataset has no connection" when it is null, and both then use the pointer. In the generator, the switch that fills the arrays has four cases, and each case contains the same for loop over r. Only the column accessor and the TQKParam setter differ from case to case.

I want to solve this with small local helpers and leave the public class as it is. The header belongs to other files too, so a new private method on TQKSpeedQKQuery would need a declaration that I am not free to add here. Free functions in an unnamed namespace need no declaration elsewhere. The class TQKGenStatement lives entirely in this file, so its row loop can become a private static member of that class.

For the array size, the helper RowsPerExecution takes the number and returns 1 for anything below 1. I considered calling std::max at both places, which is short, but it would still leave the rule written twice, and it would not say why the two places belong together. With a named function and one comment, the slot count and the execution count visibly come from the same rule. An ArraySize of 0 or -1 gives 1 in DefineParam and in Execute, and an ArraySize of 500 gives 500 in both, before and after.

For decimals, the helper BcdFromParamValue converts a value and reports whether it did. It returns false for kinds that have no decimal conversion of their own here, and the caller then hands the value to SetValue, as it does now. I prefer the bool result with an output argument because QKBcdFromDouble is already used in that form. The alternative is a helper that receives the parameter and the row as well, but that would keep conversion and storage tangled, which is the part that makes the function hard to read.

The order of the tests inside that helper has to stay. IsInteger is asked first, and only inside that branch does the code separate vkUInt64 from the other integer kinds, because AsInt64 is the wrong accessor for a large unsigned value. It would be tempting to flatten this into one chain that starts with vkUInt64. I keep the nesting, since it then needs no assumption about what IsInteger answers for each kind. The comment about exact whole numbers beyond a double's 53 bits moves along with the branch.

Take an ftFMTBcd parameter while ArrayIndex is 3, and pass the 32-bit integer 42. Today the value passes IsInteger, its kind is not vkUInt64, and SetAsFMTBCD receives QKBcdFromInt64(42) for row 3. Under the new form the helper produces that same decimal, returns true, and SetParamValue stores it in row 3. If the value is the text "12.5" instead, today none of the three kind tests match and SetValue gets the text. In the new form the helper returns false and SetValue gets the same text for the same row.

The failure case needs the same care. When QKBcdFromDouble rejects a double, the code throws EQKConvertError with the value's text in quotes followed by " is not a valid BCD value". The helper throws the same exception with the same text before anything is stored, so the slot keeps its previous content, as it does now. The only difference for accepted values is that integers and currency pass through a local TQKBcd first. That costs at most a small copy, and the double branch already works that way.

Once the decimal branch is short, SetParamValue can be a plain choice between three parameter types: decimal, time stamp and everything else. The ftTimeStamp branch keeps its conversion through QKCalendarToTimeStamp and its comment. SetValue still appears in two branches, but each of them is now one line with an obvious meaning. I could fold them into one by testing the type and the conversion in a single condition, but then a TQKBcd would be constructed for parameters that never need it.

For transactions, ConnectionOfQuery returns a reference to the query's connection or throws the existing EQKSpeedError. StartTransaction and Rollback then each become one call on that reference. A query with no connection still raises the same class with the same message, and it does so before any transaction call is made. The comment above StartTransaction remains true, since the connection still comes from the query itself and not from a connection object.

In the generator, FillSlots takes the parameter, one column, the row count and a pointer to the TQKParam setter. The four setters share one shape: a value and an int32_t row, returning void. Their value types differ, including a const reference for TQKTimeStamp and a string_view for text, so the value type is a template argument that the compiler deduces from the member pointer. Four lambdas would also work, but each of them would have to repeat the parameter and the row, which brings back part of the noise that I want to remove.

With rows equal to 3 and an int64 column that starts 7, 8, 9, the present loop calls SetAsLargeInt(7, 0), SetAsLargeInt(8, 1) and SetAsLargeInt(9, 2). FillSlots makes the same three calls in the same order. The column accessor is now evaluated once per column instead of once per row, which gives the same elements as long as the accessor only returns the stored column, and on a const params object it probably does. The single execution of all rows that follows the loop is unaffected.

No caller has to change, because no signature or result changes. I know that the existing tests check that one execution carries every row through RowsAffected, and this covers the shared row count. To pin down the rest, a test should store an integer, an unsigned value above the signed 64-bit range, a currency, a double and a text in a decimal parameter, and compare each slot. It should also check the error text of both transaction calls on a query without a connection, and a generator batch that contains all four column kinds.

@@ -192,6 +192,40 @@
 // TQKSpeedQKQuery
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Slots per parameter and rows per array execution: an ArraySize of 0 or below counts as 1.
+int32_t RowsPerExecution(int32_t arraySize) { return arraySize < 1 ? 1 : arraySize; }
+
+// Converts an integer, currency or double value to the decimal an ftFMTBcd parameter takes.
+// Returns false, with out untouched, for any other kind; raises for a double that cannot be
+// converted.
+bool BcdFromParamValue(const TQKValue& value, TQKBcd& out) {
+  if (value.IsInteger()) {
+    // Whole numbers go over exactly (also beyond a double's 53 bits).
+    if (value.Kind() == vkUInt64) out = QKBcdFromUInt64(value.AsUInt64());
+    else out = QKBcdFromInt64(value.AsInt64());
+    return true;
+  }
+  if (value.Kind() == vkCurrency) {
+    out = QKBcdFromCurrency(value.AsCurrency());
+    return true;
+  }
+  if (value.Kind() != vkDouble) return false;
+  if (!QKBcdFromDouble(value.AsDouble(), out))
+    throw EQKConvertError("'" + value.AsString() + "' is not a valid BCD value");
+  return true;
+}
+
+// The connection the query runs on; raises when it has none.
+TQKCustomConnection& ConnectionOfQuery(TQKQuery& query) {
+  TQKCustomConnection* c = query.Connection();
+  if (!c) throw EQKSpeedError("The dataset has no connection");
+  return *c;
+}
+
+}  // namespace
+
 TQKSpeedQKQuery::TQKSpeedQKQuery() {
   // The raw pointer is taken before ownership moves into the base class, and it stays valid as
   // long as the base holds the component.
@@ -280,41 +314,24 @@
     p.DataType = dataType;
   }
   p.ParamType = direction;
-  // Each parameter holds one slot per array row. An ArraySize of 0 or below still gives one slot.
-  p.SetArraySize(ArraySize() < 1 ? 1 : ArraySize());
+  // Each parameter holds one slot per array row.
+  p.SetArraySize(RowsPerExecution(ArraySize()));
 }
 
 void TQKSpeedQKQuery::SetParamValue(int index, const TQKValue& value) {
   TQKParam& p = Query().Params()[index];
   const int32_t row = ArrayIndex();
   if (p.DataType == ftFMTBcd) {
-    if (value.IsInteger()) {
-      // Whole numbers go over exactly (also beyond a double's 53 bits).
-      if (value.Kind() == vkUInt64) p.SetAsFMTBCD(QKBcdFromUInt64(value.AsUInt64()), row);
-      else p.SetAsFMTBCD(QKBcdFromInt64(value.AsInt64()), row);
-      return;
-    }
-    if (value.Kind() == vkCurrency) {
-      p.SetAsFMTBCD(QKBcdFromCurrency(value.AsCurrency()), row);
-      return;
-    }
-    if (value.Kind() == vkDouble) {
-      TQKBcd b;
-      if (!QKBcdFromDouble(value.AsDouble(), b))
-        throw EQKConvertError("'" + value.AsString() + "' is not a valid BCD value");
-      p.SetAsFMTBCD(b, row);
-      return;
-    }
-    p.SetValue(value, row);
-    return;
-  }
-  if (p.DataType == ftTimeStamp) {
+    TQKBcd b;
+    if (BcdFromParamValue(value, b)) p.SetAsFMTBCD(b, row);
+    else p.SetValue(value, row);
+  } else if (p.DataType == ftTimeStamp) {
     // Parameters reach ftTimeStamp through DefineParam's ftDateTime mapping; the calendar value is
     // turned into the library's time stamp structure.
     p.SetAsSQLTimeStamp(QKCalendarToTimeStamp(value.AsDateTime()), row);
-    return;
-  }
-  p.SetValue(value, row);
+  } else {
+    p.SetValue(value, row);
+  }
 }
 
 void TQKSpeedQKQuery::GetParamValue(int index, TQKValue& value) {
@@ -329,22 +346,14 @@
 void TQKSpeedQKQuery::Execute() {
   // Rows are collected until ArraySize of them are there; then one
   // execution sends them all.
-  if (StepArrayRow()) Query().Execute(ArraySize() < 1 ? 1 : ArraySize(), 0);
+  if (StepArrayRow()) Query().Execute(RowsPerExecution(ArraySize()), 0);
 }
 
 // The transaction runs on the query's connection, not on a connection object, and a query with no
 // connection raises.
-void TQKSpeedQKQuery::StartTransaction() {
-  TQKCustomConnection* c = Query().Connection();
-  if (!c) throw EQKSpeedError("The dataset has no connection");
-  c->StartTransaction();
-}
-
-void TQKSpeedQKQuery::Rollback() {
-  TQKCustomConnection* c = Query().Connection();
-  if (!c) throw EQKSpeedError("The dataset has no connection");
-  c->Rollback();
-}
+void TQKSpeedQKQuery::StartTransaction() { ConnectionOfQuery(Query()).StartTransaction(); }
+
+void TQKSpeedQKQuery::Rollback() { ConnectionOfQuery(Query()).Rollback(); }
 
 // fetchAll fetches 100 rows per round trip and otherwise 1; the mode is fmAll either way.
 // withBlobs adds or removes fiBlobs, and readOnly turns RequestLive off.
@@ -486,18 +495,10 @@
     for (int i = 0; i < p.Count(); ++i) {
       TQKParam& par = ps[i];
       switch (p.Kind(i)) {
-        case TQKSpeedGenParamKind::int64:
-          for (int r = 0; r < rows; ++r) par.SetAsLargeInt(p.Ints(i)[r], r);
-          break;
-        case TQKSpeedGenParamKind::float64:
-          for (int r = 0; r < rows; ++r) par.SetAsFloat(p.Floats(i)[r], r);
-          break;
-        case TQKSpeedGenParamKind::timeStamp:
-          for (int r = 0; r < rows; ++r) par.SetAsSQLTimeStamp(p.Stamps(i)[r], r);
-          break;
-        case TQKSpeedGenParamKind::text:
-          for (int r = 0; r < rows; ++r) par.SetAsString(p.Texts(i)[r], r);
-          break;
+        case TQKSpeedGenParamKind::int64: FillSlots(par, p.Ints(i), rows, &TQKParam::SetAsLargeInt); break;
+        case TQKSpeedGenParamKind::float64: FillSlots(par, p.Floats(i), rows, &TQKParam::SetAsFloat); break;
+        case TQKSpeedGenParamKind::timeStamp: FillSlots(par, p.Stamps(i), rows, &TQKParam::SetAsSQLTimeStamp); break;
+        case TQKSpeedGenParamKind::text: FillSlots(par, p.Texts(i), rows, &TQKParam::SetAsString); break;
       }
     }
     // All rows are sent in one execution.
@@ -505,6 +506,14 @@
   }
 
  private:
+  // Stores the first `rows` values of a column in the parameter's slots 0 .. rows - 1, through the
+  // setter that fits the column's type.
+  template <typename TColumn, typename TValue>
+  static void FillSlots(TQKParam& par, const TColumn& column, int rows,
+                        void (TQKParam::*set)(TValue, int32_t)) {
+    for (int r = 0; r < rows; ++r) (par.*set)(column[r], r);
+  }
+
   TQKQuery q_;
   int rows_ = 0;
 };
